The cluster tests count rows after later ticks, but do not check that a workstation recognises a date posted through another node. They also only cover workstations that reach the window together or overlap. Please check that both workstations know the date is posted afterwards, and cover the ordinary case, in each direction, where one node's posting is applied before the other workstation ticks.

After the simultaneous posting, the test moves both clocks to 14:00:01, ticks both workstations and counts the rows of DailyRate and NewDaily. The comment says that these ticks find the committed marker, but the counts do not prove it. A tick that misses the marker, starts a posting and is rolled back by the cluster leaves exactly one DailyRate row and kRooms NewDaily rows as well. For 14 March both behaviours satisfy the present expectations, although only one of them is what the comment promises.

PostingSystem already answers the question directly. knowsPosted says whether a tick found the date posted, and postDate returns PostingOutcome::AlreadyPosted when the marker is there. I ask both workstations both questions right after the later ticks and before the existing counts, so those counts also confirm that the additional postDate calls write no second marker or ledger line. On 14 March each workstation then has to give true and AlreadyPosted, where today only the counts "1" and std::to_string(kRooms) are compared.

The second gap is the ordinary sequence: one workstation finishes, its rows reach the other node, and only then does the other workstation tick. This deserves its own test, because the simultaneous test makes both runs overlap on purpose. I let the workstation on node1 post 14 March first and the one on node2 post 15 March first, so each node is once the source and once the receiver. Reusing the same two workstations on the second date also shows that knowing 14 March does not count as knowing 15 March.

Timing needs care, since a node may apply a committed posting a moment later. I wait with waitFor, up to kDeadline, until the later workstation's own node shows the marker, and assert that wait, since the remaining expectations mean nothing without it. Before its tick the later workstation must answer false to knowsPosted, and true afterwards. That alone is not quite enough, because a rolled-back attempt could probably also end with the date known. I therefore capture standard error around the tick and expect no "another workstation posted" text, which is what the simultaneous test looks for when a posting loses to the other node.

The row counts complete the new test: one marker, one posting-start trace row, and one invoice line and one ledger line per room. They are read after both the later tick and the explicit postDate call, so a second posting by either route would show. I considered checking only the view's log, but that would tie the test to the order of display calls instead of to what the workstation knows and what the database holds. The posting code needs no change; these cases only pin down the behaviour that its interface already describes.

@@ -225,10 +225,53 @@
         two.clock.set(2023, 3, day, 14, 0, 1);
         one.posting.tick();
         two.posting.tick();
+        for (PostingStation* ws : {&one, &two}) {
+            EXPECT_TRUE(ws->posting.knowsPosted(ws->clock.date()));
+            EXPECT_EQ(ws->posting.postDate(ws->clock.date()), PostingOutcome::AlreadyPosted);
+        }
         EXPECT_EQ(count("DailyRate", onDate), "1");
         EXPECT_EQ(count("NewDaily", onDate), std::to_string(kRooms));
     }
     EXPECT_TRUE(node1.rows(database, kDuplicateChargesSql).empty());
+}
+
+// One workstation has posted the date, and the other node has applied it, before the workstation
+// there ticks: that one finds the marker and starts no posting for the guard to undo.
+TEST_F(ClusterPostingTest, ADatePostedOnOneNodeIsFoundPostedOnTheOther) {
+    installGuard();
+    PostingStation one(onNode(node1, database)), two(onNode(node2, database));
+    struct Turn {
+        int day;
+        PostingStation& first;
+        PostingStation& later;
+        const Node& laterNode;
+    };
+    for (const Turn& t : {Turn{14, one, two, node2}, Turn{15, two, one, node1}}) {
+        SCOPED_TRACE(t.day);
+        const std::string onDate = "XDate = '2023-03-" + std::to_string(t.day) + "'";
+        const std::string marker = "SELECT COUNT(*) FROM DailyRate WHERE " + onDate;
+        t.first.clock.set(2023, 3, t.day, 14, 0, 0);
+        t.later.clock.set(2023, 3, t.day, 14, 0, 1);
+        t.first.posting.tick();
+        const int deadline = std::chrono::milliseconds(kDeadline).count();
+        ASSERT_TRUE(
+            waitFor([&] { return t.laterNode.scalar(database, marker) == "1"; }, deadline));
+
+        EXPECT_FALSE(t.later.posting.knowsPosted(t.later.clock.date()));
+        testing::internal::CaptureStderr();
+        t.later.posting.tick();
+        const std::string standardError = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(occurrences(standardError, "another workstation posted"), 0) << standardError;
+        EXPECT_TRUE(t.later.posting.knowsPosted(t.later.clock.date()));
+        EXPECT_EQ(t.later.posting.postDate(t.later.clock.date()), PostingOutcome::AlreadyPosted);
+
+        EXPECT_EQ(count("DailyRate", onDate), "1");
+        EXPECT_EQ(
+            count("Traceop", onDate + " AND HEX(Operation) = '" + kPostingStartActionHex + "'"),
+            "1");
+        EXPECT_EQ(count("InvDetails", onDate), std::to_string(kRooms));
+        EXPECT_EQ(count("NewDaily", onDate), std::to_string(kRooms));
+    }
 }
 
 // The cluster aborts a posting whose date another node committed meanwhile, also while the
